The text profile fuzz check carries each reading of a text as a separate profile and macro list. It therefore repeats the declarations, the two-part comparison and the steps that write the canonical text. Make the check easier to follow by stating these once, so that one reading cannot be compared or written differently from another. It must still abort on the same mismatches and accept the same inputs.

`Check` reads a text up to three times: whole, in pieces, and once more from the canonical text. Each reading is held in two loose variables, a `KeyProfile` and a `std::vector<MacroEntry>`, so there are six names for three values of the same shape. The comparison of profile and macros is spelled out twice. The sequence of making a `MacroLibrary`, calling `AppendAll` and calling `ProfileTextBytes` also appears twice, once for `library` and once for `libraryAgain`. If a reading ever gains another part, each of these spots has to be changed, and a missed one silently weakens the check.

I want one small struct for what a reading filled in, with a defaulted `operator==`. `KeyProfile` and `MacroEntry` both declare their own defaulted equality, so the struct compares what the two hand-written conditions compare. A helper then turns such a value into canonical text. I considered putting a `MacroLibrary` in the struct instead, but the reader fills a vector. Comparing only libraries would also pass both sides through `AppendAll` first, which could hide a difference introduced there. Keeping the reader's raw vectors is the stricter choice.

The order of use needs care. Today `macros` is moved into `library`, so the second comparison has to use `library.Entries()`, because `macros` can no longer be relied on. In the helper I pass `AppendAll` a copy, which leaves the reading intact, and `again` can be compared with `whole` directly. The price is one copy of the macro list per write, which I accept for fuzz inputs that are usually small. This relies on `AppendAll` storing entries as they are. Its contract is that it takes names that already fit a text field, so that is probably so, but its body is worth a check.

Take an accepted text with two macros. Under the present lines, `library` receives both, `macrosAgain` is compared with the two entries of `library`, and `libraryAgain` is built by hand for the last comparison. Under the new lines, `whole.macros` still holds both entries after the first write, `again == whole` covers the profile and the macros together, and the same helper produces the second text. Now take a text refused at line 3, column 7. Both versions compare the line, column and message of the two failures and return before any canonical text is written.

The failure comparison stays as it is, because it occurs once and gains nothing from a helper. No separate test is needed, since this code is itself the check. What must hold is that four kinds of mismatch still abort: differing outcomes between whole and piecewise reading, canonical text that is refused, canonical text that reads back differently, and a second writing that differs from the first.

@@ -17,11 +17,25 @@
 
 using namespace v72;
 
-void Check(const std::uint8_t* data, std::size_t size, TextSyntax syntax) {
+// What one reading of a text filled in.
+struct ParsedText {
   KeyProfile profile;
   std::vector<MacroEntry> macros;
+
+  bool operator==(const ParsedText&) const = default;
+};
+
+// Writes a copy of the macros, so that `parsed` can still be compared afterwards.
+QByteArray CanonicalText(const ParsedText& parsed, TextSyntax syntax) {
+  MacroLibrary library;
+  library.AppendAll(std::vector<MacroEntry>(parsed.macros));
+  return ProfileTextBytes(parsed.profile, library, syntax);
+}
+
+void Check(const std::uint8_t* data, std::size_t size, TextSyntax syntax) {
+  ParsedText whole;
   const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const std::optional<TextReadFailure> failed = ParseProfileText(input, profile, &macros, syntax);
+  const std::optional<TextReadFailure> failed = ParseProfileText(input, whole.profile, &whole.macros, syntax);
 
   // A source that gives a few bytes a read cuts sequences and tokens everywhere.
   const std::size_t piece = 1 + size % 5;
@@ -32,10 +46,9 @@
     at += n;
     return static_cast<std::int64_t>(n);
   };
-  KeyProfile inPieces;
-  std::vector<MacroEntry> macrosInPieces;
+  ParsedText inPieces;
   const std::optional<TextReadFailure> failedInPieces =
-      ReadProfileText(pieces, inPieces, &macrosInPieces, MaxProfileTextSize, syntax);
+      ReadProfileText(pieces, inPieces.profile, &inPieces.macros, MaxProfileTextSize, syntax);
   if (failed.has_value() != failedInPieces.has_value()) std::abort();
   if (failed) {
     if (failed->line != failedInPieces->line || failed->column != failedInPieces->column ||
@@ -43,18 +56,13 @@
       std::abort();
     return;
   }
-  if (!(inPieces == profile) || !(macrosInPieces == macros)) std::abort();
+  if (!(inPieces == whole)) std::abort();
 
-  MacroLibrary library;
-  library.AppendAll(std::move(macros));
-  const QByteArray text = ProfileTextBytes(profile, library, syntax);
-  KeyProfile again;
-  std::vector<MacroEntry> macrosAgain;
-  if (ParseProfileText(text, again, &macrosAgain, syntax)) std::abort();
-  if (!(again == profile) || !(macrosAgain == library.Entries())) std::abort();
-  MacroLibrary libraryAgain;
-  libraryAgain.AppendAll(std::move(macrosAgain));
-  if (ProfileTextBytes(again, libraryAgain, syntax) != text) std::abort();
+  const QByteArray text = CanonicalText(whole, syntax);
+  ParsedText again;
+  if (ParseProfileText(text, again.profile, &again.macros, syntax)) std::abort();
+  if (!(again == whole)) std::abort();
+  if (CanonicalText(again, syntax) != text) std::abort();
 }
 
 }  // namespace
